ClientConnection can signal the end of the connection at the wrong moment. If the server closes while whole frames are still buffered, connectionClosed may arrive before their commandRead signals, for example when reading resumes just before the close is told, or when readData has left frames behind. A blocking read that merely waits through a quiet spell also causes connectionFailed on a live connection. A close should be told after every whole buffered frame has been delivered, even if a commandRead handler runs its own event loop. A payload cut short in readData must never surface as a command.

The errorOccurred handler does two things today. It copies the socket's error string, then queues a lambda that decides between closeHeldBack, connectionClosed and connectionFailed. That decision depends on two values only: the error code and whether paused is set at the moment the lambda runs. It never considers whether the socket still holds frames, and that is the cause of the ordering problem.

The clearest case is a resume that slips in between the error and the queued lambda. Suppose reading is paused, frames B and C are buffered, and the server closes. The lambda is queued, and then some other handler calls resumeReading, which clears paused and probably queues dataAvaliable behind the lambda. The lambda finds paused false and emits connectionClosed at once. The listener therefore sees connectionClosed, B, C, and if it tears the connection down on connectionClosed, B and C are lost.

A second route to the same fault goes through readData. While blockingRead is set, dataAvaliable returns without reading, so a frame that arrives together with the one readData takes stays in the socket. If the server then closes, no further readyRead announces that frame, and the lambda emits connectionClosed while it is still buffered.

I could record paused when the error occurs and compare it inside the lambda. That handles the simple resume case, but not a pause and a resume that both fall between the error and the lambda, and not the frames left by readData. The function that knows how to finish is already there: dataAvaliable delivers the buffered frames and then emits connectionClosed if closeWaiting is set. So for RemoteHostClosedError the lambda always sets closeWaiting. It emits closeHeldBack if paused is set, and calls dataAvaliable otherwise.

With B and C buffered and reading resumed early, the lambda now sets closeWaiting and calls dataAvaliable, which emits commandRead for B, commandRead for C and then connectionClosed. A dataAvaliable call queued by the resume finds closeWaiting already cleared, so the close is told once. If the handler for B pauses again, the existing branch emits closeHeldBack and C stays buffered. With an empty buffer, the close is told from the same queued call as today.

Calling the reader from the lambda raises a re-entrancy question. A commandRead handler may run a nested event loop, and the queued lambda can then run while readFrames is still on the stack. FrameCodec returns to expecting a header only after the frame handler has returned, so a second readFrames at that point would treat the next header as payload. I therefore need the reader to mark the stream as taken while it hands out frames.

The blockingRead flag already makes dataAvaliable leave the bytes alone, so I use it for this as well instead of declaring another member, which would alter the class declaration. The scope object that sets it has to cope with nesting, because a commandRead handler may itself call readData. Today its destructor always writes false, which would release the stream while the outer reader still owns it. ReadScope remembers the earlier value and restores it. It covers both kinds of read, so the old name BlockingReadScope no longer fits, and it has to be defined ahead of dataAvaliable.

In dataAvaliable the scope ends before the close is examined, so a connectionClosed or closeHeldBack handler runs with the stream free. In the nested case the inner call returns immediately, the handler finishes, the outer readFrames goes on with the remaining frames, and the outer call then sees closeWaiting. The close arrives later than it does today, but after the frames that preceded it. A blocking wait in QTcpSocket does not run the event loop, so the queued lambda does not normally meet the flag set by readData.

Draining on close has one consequence for readData. That function consumes the header first, and returns an empty string if the connection goes before the payload is whole. Take a header announcing 10 bytes, followed by only the six bytes 01 00 00 00 78 79. Those six bytes stay buffered today, where no later readyRead would pick them up. Once the close drains the buffer, they would be read as a header of length 1 and a command "x". So readData discards the remainder with readAll before returning the same empty string. The frame could not have been completed anyway. If the header itself is incomplete, nothing needs dropping, because takeHeader consumes only a whole header.

The false connectionFailed has a different cause in the same handler. When waitForReadyRead times out, QAbstractSocket emits errorOccurred with SocketTimeoutError although the socket stays connected. The wait is probably bounded by readWaitMs, so after 30000 ms of silence the present lambda is queued with that error, and the next turn of the event loop emits connectionFailed. Meanwhile readData simply waits again, and may well return a good frame.

I ignore that error only when blockingRead is set, the code is SocketTimeoutError and the state is ConnectedState. The test has to happen when the error is raised, not in the queued lambda, because by then the server may have closed and an old timeout would look like a real failure. Refused connections and other socket errors still reach connectionFailed with the captured reason. I leave connectionFailed unordered with respect to paused frames, as it is now, because closeHeldBack is documented for a server that closed.

Tests should pin the signal order: pause, let the server send two frames and close, resume from a slot on the socket error path or a queued call placed ahead of the notice, and expect both payloads before a single connectionClosed. Another should take one of two frames with readData, run the event loop and expect the second through commandRead before the close. A third should run a nested event loop inside the first commandRead. The truncated payload above should yield an empty string and no commandRead. The timeout is slow to test at 30000 ms, so that one may be better checked by hand.

@@ -7,6 +7,20 @@
 
 namespace {
 constexpr int readWaitMs = 30000;
+
+// Marks the stream as taken for as long as a read lasts, blocking or not. A read
+// made inside another one leaves the mark as it found it.
+class ReadScope
+{
+public:
+    explicit ReadScope(bool& flag) : flag(flag), before(flag) { flag = true; }
+    ~ReadScope() { flag = before; }
+
+private:
+    bool& flag;
+    const bool before;
+};
+
 }
 
 ClientConnection::ClientConnection(QString host, unsigned short port)
@@ -19,19 +33,27 @@
     // event loop, after any frames that came before them.
     connect(socket.get(), &QAbstractSocket::errorOccurred, this,
             [this](QAbstractSocket::SocketError error) {
+                // A blocking read that waits in vain times out and waits again:
+                // the connection is still there, and there is nothing to tell.
+                if (blockingRead && error == QAbstractSocket::SocketTimeoutError &&
+                    socket->state() == QAbstractSocket::ConnectedState)
+                    return;
                 const QString reason = socket->errorString();
                 QMetaObject::invokeMethod(
                     this,
                     [this, error, reason] {
-                        // Frames held back while reading is paused came before
-                        // the close: it is told once they have been taken.
-                        if (error == QAbstractSocket::RemoteHostClosedError && paused) {
-                            closeWaiting = true;
+                        if (error != QAbstractSocket::RemoteHostClosedError) {
+                            emit connectionFailed(reason);
+                            return;
+                        }
+                        // Frames still buffered came before the close: the reader
+                        // tells it once they have been taken, which has to wait
+                        // for resumeReading while reading is paused.
+                        closeWaiting = true;
+                        if (paused)
                             emit closeHeldBack();
-                        } else if (error == QAbstractSocket::RemoteHostClosedError)
-                            emit connectionClosed();
                         else
-                            emit connectionFailed(reason);
+                            dataAvaliable();
                     },
                     Qt::QueuedConnection);
             });
@@ -60,11 +82,16 @@
 {
     if (blockingRead || paused)
         return;
-    reader.readFrames(*socket, [this](std::string payload) {
-        FrameTrace::process().record(FrameTrace::Direction::FromServer, payload);
-        emit commandRead(std::move(payload));
-        return !paused;
-    });
+    {
+        // A handler may run an event loop of its own: what calls here from it
+        // leaves the stream alone, and the rest is read when the handler returns.
+        ReadScope scope(blockingRead);
+        reader.readFrames(*socket, [this](std::string payload) {
+            FrameTrace::process().record(FrameTrace::Direction::FromServer, payload);
+            emit commandRead(std::move(payload));
+            return !paused;
+        });
+    }
     if (closeWaiting && !paused) {
         closeWaiting = false;
         emit connectionClosed();
@@ -105,25 +132,10 @@
            socket->state() != QAbstractSocket::UnconnectedState;
 }
 
-namespace {
-
-// Marks a blocking read for as long as it lasts.
-class BlockingReadScope
-{
-public:
-    explicit BlockingReadScope(bool& flag) : flag(flag) { flag = true; }
-    ~BlockingReadScope() { flag = false; }
-
-private:
-    bool& flag;
-};
-
-} // namespace
-
 std::string ClientConnection::readData()
 {
     QMutexLocker lock(&readLock);
-    BlockingReadScope scope(blockingRead);
+    ReadScope scope(blockingRead);
     std::optional<uint32_t> length;
     while (!(length = FrameCodec::takeHeader(*socket))) {
         LogLine() << "Waiting for header data " << socket->bytesAvailable();
@@ -133,8 +145,12 @@
     std::string payload(*length, '\0');
     for (;;) {
         if (socket->bytesAvailable() < *length) {
-            if (!waitForMoreData())
+            if (!waitForMoreData()) {
+                // The header is taken already: what came of the payload must not
+                // be read as another header when the close is told.
+                socket->readAll();
                 return {};
+            }
             continue;
         }
         socket->startTransaction();
@@ -151,7 +167,7 @@
 int32_t ClientConnection::read(void* buffer, unsigned long long length)
 {
     QMutexLocker lock(&readLock);
-    BlockingReadScope scope(blockingRead);
+    ReadScope scope(blockingRead);
     for (;;) {
         while (static_cast<unsigned long long>(socket->bytesAvailable()) < length) {
             LogLine() << "Waiting for data " << socket->bytesAvailable() << "/" << length;
